The tests for MovementPathNode say little about how the route trail behaves over time. Nothing checks that a flashed dot stays lit and then fades away, that dots lie on the tiles of their steps, that dots already made serve a later route, or that route and step messages are ignored while the node is not running. A regression in any of these would show on the world map without failing a test. Please cover them, include an evenly spaced straight route in the smoothing cases, and keep the existing checks as strict as they are.

The present tests exercise the node through messages: sendRoute dispatches a route with a position, and a plain Message of type kMsgWorldMapCoordinate moves the party on. The step case expects getPassedCount() to be 3 after that message and then begins with frame(0.1), so it deals with the start of a flash. The end of the flash is not pinned down, and neither are the positions of the dots, the identity of dots across routes, or what happens to a node that has left the stage. These are the things a player would notice on the map, so they deserve cases of their own.

The flash is the most important gap. MovementPathNode documents it as a fade-in of 0.5 s, 5 s shown and a fade-out of 0.5 s, so it should be finished 6 s after it begins. If the fade-out were lost, the dot would stay lit for good. I want a case that samples the opacity during the lit stretch, samples it again later in the same stretch, and samples it once more after the end.

For the sample times I use frames of 0.1 s. After 10 frames the clock has moved 1.0 s, which is past the fade-in. After 40 more it stands at 5.0 s, still before the fade-out that starts at 5.5 s. After another 20 it stands at 7.0 s, a full second past the end. The margins are deliberate: an action's first tick probably counts as zero time, and the director may also drop the first delta. Losing two frames still leaves the samples at about 0.8 s, 4.8 s and 6.8 s, each in the same phase. I keep each frame short because a director may clamp a long delta, and one jump of several seconds would then prove nothing.

I do not compare the lit value with 255. The case stores the opacity after the first second as lit, requires it to be above 0, and requires the same value at the second sample. That states what matters, namely that the dot holds its brightness, without fixing a peak that the description does not name. The final sample must be exactly 0. At the first sample the other three dots must also be at 0, which catches a flash that lands on the wrong dot or on several dots.

Positions need some care because of smoothing. smoothPoints replaces each inner point with the midpoint of its neighbours, using the earlier one after it has moved. The node probably runs its route through it before placing dots, so a zigzag route would make the expected positions depend on that detail. A diagonal of evenly spaced tiles avoids the question. With tile centres at (0, 0), (10, 10), (20, 20) and (30, 30), the second point becomes the midpoint of (0, 0) and (20, 20), which is (10, 10), and the third becomes the midpoint of (10, 10) and (30, 30), which is (20, 20). Nothing moves, so each dot should lie on its tile centre whether or not smoothing runs.

That property is worth stating as its own smoothing case. The present four-point case turns (10, 10) into (10, 0) and (20, 0) into (20, 5), so it shows points being moved, while the straight case shows points being left alone. It also supports the position check: if smoothing ever disturbs a straight line, the failure appears in the smoothing table as well as in the dots. I choose a diagonal rather than a row so that x and y are both tested with non-zero values.

TestRoutes therefore gets a small setDiagonal helper, because three cases need such a route in lengths of 3, 4 and 5. Writing out the lists each time would work, but it would hide the one fact that matters, the length. The steps member stays public and assignable, so the cases that spell out their own routes keep doing so.

Reuse of dots has two directions. Going from three steps to five, the first three pointers must be the same objects, and the count must be 5. Going to a shorter route is already set up in the existing case, where two steps follow five and the position (9, 9) lies off the route. There I only require getDotCount() to stay 5. The check comes before the loop over getPointNode, because getPointNode makes a dot when the list is shorter than the index, and counting after the loop could hide a list that had been emptied.

The node is meant to listen only while it runs. The case takes it off with onExit, sends both a route and a step, and expects 0 dots and a passed count of 0. It then calls onEnter and sends the same two messages: the route of three steps with the party at (1, 1) gives 3 dots and 1 passed step, and the next step gives 2. The second half matters because a node that never registers again would otherwise pass. It also leaves the node running, so the fixture's onExit in TearDown finds the state it expects.

Since the step message is now sent from several cases, I move it into a sendNextStep helper beside sendRoute, together with the remark that its coordinate is not read. The existing case calls the helper and still dispatches the same message at the same point, so its expectation of 3 passed steps is unaffected. A runTenths helper does the same for the repeated frames and keeps the times easy to add up.

I leave some cases out on purpose. I do not test a step message sent after the whole route is passed, nor a new route that arrives during a flash, because the described behaviour does not settle what should happen there. Pinning down a guess would turn an accident into a requirement. What the new cases expect rests on the documented timing, placement, reuse and listening rules, so they should hold for the node as it stands.

@@ -15,6 +15,11 @@
  public:
   std::vector<RouteStep> getRouteSteps(worldmap::Path*) override { return steps; }
   gx::GxPoint getTileCenter(int column, int row) override { return gx::GxPoint(column * 10.0f, row * 10.0f); }
+  /// A route over `count` evenly spaced tiles of a diagonal, which smoothing leaves in place.
+  void setDiagonal(int count) {
+    steps.clear();
+    for (int i = 0; i < count; ++i) steps.push_back({i, i});
+  }
   std::vector<RouteStep> steps;
 };
 
@@ -32,6 +37,15 @@
     node->cleanup();  // the dots' flashes go with it, as when the world map cleans up
     GX_SAFE_RELEASE_NULL(node);
     MapTest::TearDown();
+  }
+  /// The party moves on one step; the message's coordinate is not read.
+  void sendNextStep() {
+    const Message next(kMsgWorldMapCoordinate);
+    bus->dispatch(&next);
+  }
+  /// Runs `count` frames of 0.1 s each.
+  void runTenths(int count) {
+    for (int i = 0; i < count; ++i) frame(0.1);
   }
   void sendRoute(const Coordinate& position) {
     const CustomValuesMessage<worldmap::Path*, Coordinate> message(kMsgPathTileVisited, nullptr, position);
@@ -51,6 +65,7 @@
       {{{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
       {{{0, 0}, {10, 10}, {20, 0}}, {{0, 0}, {10, 0}, {20, 0}}},
       {{{0, 0}, {10, 10}, {20, 0}, {30, 10}}, {{0, 0}, {10, 0}, {20, 5}, {30, 10}}},
+      {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}, {{0, 0}, {10, 10}, {20, 20}, {30, 30}}},
   };
   for (const Case& c : cases) {
     Points points = c.in;
@@ -70,9 +85,7 @@
     EXPECT_EQ(node->getPointNode(i)->isVisible(), visible[i]) << i;
     EXPECT_EQ(node->getPointNode(i)->getOpacity(), 0);
   }
-  // The party moves on; the message's coordinate is not read.
-  const Message next(kMsgWorldMapCoordinate);
-  bus->dispatch(&next);
+  sendNextStep();
   EXPECT_EQ(node->getPassedCount(), 3);
   zqutil::PolygonBatchIndexNode* dot = node->getPointNode(2);
   frame(0.1);
@@ -92,9 +105,59 @@
   // A shorter route hides the dots it does not use; a position off the route hides them all.
   routes.steps = {{0, 0}, {1, 0}};
   sendRoute({9, 9});
+  EXPECT_EQ(node->getDotCount(), 5u);
   EXPECT_EQ(node->getPassedCount(), 2);
   for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(node->getPointNode(i)->isVisible()) << i;
 }
 
+TEST_F(MovementPathNodeTest, AFlashedDotStaysLitAndThenFadesAway) {
+  routes.setDiagonal(4);
+  sendRoute({1, 1});
+  sendNextStep();
+  zqutil::PolygonBatchIndexNode* dot = node->getPointNode(1);
+  // Past the fade-in of 0.5 s the dot is lit for 5 s; the other dots stay dark.
+  runTenths(10);
+  const int lit = dot->getOpacity();
+  EXPECT_GT(lit, 0);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(node->getPointNode(i)->getOpacity(), 0) << i;
+  runTenths(40);
+  EXPECT_EQ(dot->getOpacity(), lit);
+  // The fade-out of 0.5 s ends the flash.
+  runTenths(20);
+  EXPECT_EQ(dot->getOpacity(), 0);
+}
+
+TEST_F(MovementPathNodeTest, DotsLieOnTheirTilesAndServeALongerRoute) {
+  routes.setDiagonal(3);
+  sendRoute({0, 0});
+  EXPECT_EQ(node->getPassedCount(), 0);
+  ASSERT_EQ(node->getDotCount(), 3u);
+  std::vector<zqutil::PolygonBatchIndexNode*> dots;
+  for (size_t i = 0; i < 3; ++i) {
+    dots.push_back(node->getPointNode(i));
+    EXPECT_TRUE(dots[i]->isVisible()) << i;
+    EXPECT_TRUE(near(dots[i]->getPositionX(), dots[i]->getPositionY(), i * 10.0f, i * 10.0f)) << i;
+  }
+  routes.setDiagonal(5);
+  sendRoute({0, 0});
+  EXPECT_EQ(node->getDotCount(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(node->getPointNode(i), dots[i]) << i;
+}
+
+TEST_F(MovementPathNodeTest, RoutesAndStepsAreReadOnlyWhileTheNodeRuns) {
+  routes.setDiagonal(3);
+  node->onExit();
+  sendRoute({1, 1});
+  sendNextStep();
+  EXPECT_EQ(node->getDotCount(), 0u);
+  EXPECT_EQ(node->getPassedCount(), 0);
+  node->onEnter();
+  sendRoute({1, 1});
+  EXPECT_EQ(node->getDotCount(), 3u);
+  EXPECT_EQ(node->getPassedCount(), 1);
+  sendNextStep();
+  EXPECT_EQ(node->getPassedCount(), 2);
+}
+
 }  // namespace
 }  // namespace vorrak::test
